The damaged spool tests judge a crafted file by what its page draws. They state neither how many slots the opened file should have nor which commands should be read back from it, so a miscount that happens to draw the right text would go unnoticed. Check both directly for cut, over-long, unending and unknown commands, and for values in their stored order. Also cover a text whose last chunk is cut short, zero slots reserved at the end, and an intact page after an unfinished text. The layout comments should match the bytes the test writes.

The rows of the present table pair a crafted file with the texts its page should draw. That is the right final question for a damaged spool, but it is asked at the far end of the chain, after the file has been opened, counted, read and replayed. An error near the start shows up only if it makes the open fail, changes a drawn text or lets a number that is not finite and sane reach the surface or the print position.

The truncated record row makes the weakness concrete. Its file is a two-slot text "abc" followed by a record cut to 24 bytes, and the expected drawing is just "abc". If the partial slot were counted as a third slot, the extra command would be a left text without any characters. Whether that leaves a trace in the drawn texts depends on the replay, and the row itself says nothing about the count.

SpoolFile promises more than the drawing reveals. Its open ignores a partial last slot and the all-zero slots at the end, lastSlot gives the number of the last slot, and read gives nothing at the end of the file. I want those promises stated as expectations of their own, so that a failure names the layer that broke.

I therefore add a second test that opens crafted files without a TestSession. Each row gives the file, the expected lastSlot and the commands expected from slot 1 on. For the truncated record that means a last slot of 2 and one command with the text "abc", so a count of 3 fails at once, whatever the replay would have drawn.

For the commands I use RecordFields and fieldsOf, which the test support already has. They compare the opcode, the five values and the text together, and GoogleTest can print them. They leave out the page number, which I accept, because the page rows of the drawing test depend on where each page starts.

One row exists only for the values. On disk the third value comes before the second, and SpoolBytes writes them that way independently of the codec. With values 1, 2, 3, 4 and 5, the reader must return valA to valE in that same order. If it took the second and third in stored order, it would give 1, 3, 2, 4, 5, and the comparison would fail. An all-zero record cannot show such a swap.

I leave the NaN and infinity rows out of the reader test. NaN does not compare equal to itself, and I do not know at which layer those numbers are made harmless. The drawing test already asks the question that matters there, so claiming raw or cleaned values from the reader would be a guess.

Reading in a loop carries its own risk: if the reader stopped advancing, a plain loop until the end would hang the test run. readAll therefore stops once it holds one command more than lastSlot. Every command takes at least one slot, so a correct reader never gets that far, and a stuck one yields a list that is too long and fails the comparison. After that, each row seeks to lastSlot plus one and expects nothing. For the truncated record that position is the partial slot itself.

Three damaged shapes are missing from the drawing table. The first is a chunk cut short: a chunk "abc" that announces another, then a chunk "def" cut to 6 bytes, which is its four-byte header and "de". The partial slot does not count, so the text runs out just as it does in the endless row and should be "abc". A result of "abcde" would mean that bytes of an incomplete slot were read.

The second is reserved room. The spool header describes zero slots kept after the last command, and a file left behind by an interrupted listing probably ends in them. A text "abc" followed by three zero slots must still have a last slot of 2. Counting the zeros would give 5, and since opcode 0 is RecMargins, the reserved slots could be taken for margin commands. A small room method on SpoolBytes writes these slots.

The third is an unfinished text just before a page boundary. Page 1 consists of a record and a chunk "p1" that claims another follows, and page 2 starts at slot 3. With the page index {1, 3}, rendering page 2 must draw "p2", because the index and not the previous text decides where the page begins. I do not assert what reading page 1 gives here, since it would interpret page 2's record as a chunk and nothing I know fixes that result.

Both tests need a crafted file on disk, so the code that builds the path, writes the bytes and opens the spool moves into openCrafted. It keeps the path with the process id and the temporary stream that closes before the open. The session's shared pointer takes the returned unique_ptr just as it takes the one from SpoolFile::open today. The lookalike text also moves into a function, because both tables use it. The reader test removes each file through SpoolFile::remove once its checks are done.

An alternative is to add the slot count and commands as columns of the existing table. I prefer not to, because the NaN and huge size rows have no reader result I can state, and those columns would need exceptions. A separate table also lets the reader checks run with no composer or surface involved.

While working on the layout I see that two comments disagree with the code. The field sizes are 2, 1, 4, 4, 4, 4, 2 and 4, which makes 25 bytes and matches RecordSize, yet the comment gives the opcode two bytes and a total of 26. Likewise, keeping 24 bytes drops one byte of the fifth value, not two. The new expectations rest on this layout, so I correct both comments and leave the bytes written as they are.

@@ -1,5 +1,6 @@
-// Crafted spool files replayed: no crash, no hang, nothing read past a slot,
-// and only finite, sane numbers reach the surface or the print position.
+// Crafted spool files read and replayed: no crash, no hang, nothing read past
+// a slot or past the last one, and only finite, sane numbers reach the surface
+// or the print position.
 
 #include "spool/SpoolFile.h"
 #include "support/TestSession.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace quillet;
@@ -30,9 +33,9 @@
     /// A record slot; values in the writer's order A, B, C, D, E.
     SpoolBytes &record(int16_t page, uint8_t op, std::array<float, 5> v = {}, bool hasText = false)
     {
-        // The slot holds the page and the opcode in two bytes each, then the first, third, second
+        // The slot holds the page in two bytes, the opcode in one, then the first, third, second
         // and fourth values in four bytes each, then a two-byte text flag that is 0xFFFF when
-        // chunks follow, then the fifth value: 26 bytes before the zero padding.
+        // chunks follow, then the fifth value: 25 bytes before the zero padding.
         return slot({uint16_t(page), uint16_t(op), bits(v[0]), bits(v[2]), bits(v[1]), bits(v[3]),
                      hasText ? 0xFFFFu : 0u, bits(v[4])},
                     {2, 1, 4, 4, 4, 4, 2, 4}, {});
@@ -50,9 +53,16 @@
     /// Keeps only the first bytes of the last slot.
     SpoolBytes &cutTo(size_t kept)
     {
-        // Assumes the last slot was appended whole; kept 24 on a record drops the last two bytes
-        // of its fifth value.
+        // Assumes the last slot was appended whole; kept 24 on a record drops the last byte of
+        // its fifth value, and kept 6 on a chunk leaves two bytes of its text.
         bytes.resize(bytes.size() - SlotSize + kept);
+        return *this;
+    }
+
+    /// Slots of zeros, as the room reserved for commands to come.
+    SpoolBytes &room(size_t slotCount)
+    {
+        bytes.append(slotCount * SlotSize, '\0');
         return *this;
     }
 
@@ -75,6 +85,36 @@
     }
 };
 
+// The opening bytes of a valid record, to be the text of an unknown opcode, which replay must
+// skip rather than read as a record.
+std::string lookalikeText() { return SpoolBytes().record(1, RecTextLeft, {}, true).bytes.substr(0, 100); }
+
+/// The bytes written to a file of this process and opened as a spool.
+std::unique_ptr<SpoolFile> openCrafted(const SpoolBytes &file)
+{
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("QuilletDamaged-" + std::to_string(::getpid()) + ".spl");
+    // The temporary stream is flushed and closed at the end of this statement, before the file
+    // is opened.
+    std::ofstream(path, std::ios::binary) << file.bytes;
+    return SpoolFile::open(path.string());
+}
+
+/// The commands read from slot 1 on. Each takes a slot at least, so a reader that never reaches
+/// the end is stopped at one command too many instead of hanging the test.
+std::vector<RecordFields> readAll(SpoolFile &spool)
+{
+    std::vector<RecordFields> found;
+    spool.seek(1);
+    while (found.size() <= static_cast<size_t>(spool.lastSlot())) {
+        const auto record = spool.read();
+        if (!record)
+            break;
+        found.push_back(fieldsOf(*record));
+    }
+    return found;
+}
+
 // All 300 chunks claim that another follows, and none ends the text. expected gathers the 900
 // characters the reader should still draw when the file runs out.
 SpoolBytes endlessText(std::string &expected)
@@ -90,9 +130,7 @@
 {
     std::string endless;
     const SpoolBytes endlessFile = endlessText(endless);
-    // The opening bytes of a valid record become the text of an unknown opcode, which replay must
-    // skip rather than read as a record.
-    const std::string lookalike = SpoolBytes().record(1, RecTextLeft, {}, true).bytes.substr(0, 100);
+    const std::string lookalike = lookalikeText();
     // clang-format off
     const struct {
         const char *name;
@@ -102,12 +140,20 @@
         int page = 1;
     } rows[] = {
         {"truncated record", SpoolBytes().text(1, RecTextLeft, "abc").record(1, RecTextLeft).cutTo(24), {"abc"}},
+        {"truncated chunk",
+         SpoolBytes().record(1, RecTextLeft, {}, true).chunk(true, 3, "abc").chunk(false, 3, "def").cutTo(6),
+         {"abc"}},
+        {"reserved room", SpoolBytes().text(1, RecTextLeft, "abc").room(3), {"abc"}},
         {"opcode 255", SpoolBytes().text(1, 255, lookalike).text(1, RecTextLeft, "b"), {"b"}},
         {"chunk length 5000",
          SpoolBytes().record(1, RecTextLeft, {}, true).chunk(false, 5000, "hello").text(1, RecTextLeft, "b"),
          {"hello" + std::string(SlotSize - 4 - 5, '\0'), "b"}},
         {"endless more", endlessFile, {endless}},
         {"index past the end", SpoolBytes().text(1, RecTextLeft, "p1").text(2, RecTextLeft, "p2"), {}, {1, 9999}, 2},
+        // Page 1's only chunk claims another, but page 2 still starts at its own slot 3.
+        {"unfinished text before a page",
+         SpoolBytes().record(1, RecTextLeft, {}, true).chunk(true, 2, "p1").text(2, RecTextLeft, "p2"),
+         {"p2"}, {1, 3}, 2},
         {"NaN position", SpoolBytes().text(1, RecTextLeft, "fim", {NaN, NaN}), {"fim"}},
         {"huge size", SpoolBytes().text(1, RecBox, "\x05", {10, 10, 1e30f, Inf}).text(1, RecTextLeft, "fim", {-1, -1}),
          {"fim"}},
@@ -119,12 +165,7 @@
         TestSession t;
         t.composer.PNewImg(fakePicture(30, 20));
         t.session.spool->remove();
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("QuilletDamaged-" + std::to_string(::getpid()) + ".spl");
-        // The temporary stream is flushed and closed at the end of this statement, before the file
-        // is opened.
-        std::ofstream(path, std::ios::binary) << row.file.bytes;
-        t.session.spool = SpoolFile::open(path.string());
+        t.session.spool = openCrafted(row.file);
         ASSERT_TRUE(t.session.spool);
         // In the past-the-end row, page 2's entry 9999 lies beyond the file's four slots, so
         // rendering page 2 must draw nothing.
@@ -148,4 +189,46 @@
     }
 }
 
+TEST(DamagedSpool, ReaderCountsWholeSlotsAndGivesTheirCommands)
+{
+    std::string endless;
+    const SpoolBytes endlessFile = endlessText(endless);
+    const std::string lookalike = lookalikeText();
+    const auto left = [](const std::string &text) { return RecordFields{RecTextLeft, 0, 0, 0, 0, text, 0}; };
+    // clang-format off
+    const struct {
+        const char *name;
+        SpoolBytes file;
+        int32_t lastSlot;
+        std::vector<RecordFields> commands;
+    } rows[] = {
+        {"value order", SpoolBytes().text(1, RecTextLeft, "abc", {1, 2, 3, 4, 5}), 2,
+         {{RecTextLeft, 1, 2, 3, 4, "abc", 5}}},
+        {"truncated record", SpoolBytes().text(1, RecTextLeft, "abc").record(1, RecTextLeft).cutTo(24), 2,
+         {left("abc")}},
+        {"truncated chunk",
+         SpoolBytes().record(1, RecTextLeft, {}, true).chunk(true, 3, "abc").chunk(false, 3, "def").cutTo(6), 2,
+         {left("abc")}},
+        {"reserved room", SpoolBytes().text(1, RecTextLeft, "abc").room(3), 2, {left("abc")}},
+        {"opcode 255", SpoolBytes().text(1, 255, lookalike).text(1, RecTextLeft, "b"), 4,
+         {{255, 0, 0, 0, 0, lookalike, 0}, left("b")}},
+        {"chunk length 5000",
+         SpoolBytes().record(1, RecTextLeft, {}, true).chunk(false, 5000, "hello").text(1, RecTextLeft, "b"), 4,
+         {left("hello" + std::string(SlotSize - 4 - 5, '\0')), left("b")}},
+        {"endless more", endlessFile, 301, {left(endless)}},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto spool = openCrafted(row.file);
+        ASSERT_TRUE(spool);
+        EXPECT_EQ(spool->lastSlot(), row.lastSlot);
+        EXPECT_EQ(readAll(*spool), row.commands);
+        // The slot after the last may exist in the file, cut or zero, but it holds no command.
+        spool->seek(row.lastSlot + 1);
+        EXPECT_FALSE(spool->read());
+        spool->remove();
+    }
+}
+
 } // namespace
